The RGB888 to NV21 and RGB888 to NV12 kernels each spell out the same row conversion, although they differ from the blocks only in how the columns after the last block store chroma. Let the shared conversion accept that chroma rule as an option, so that each kernel states only its own deviation. Every output byte and status must stay as it is.

Both kernels convert a row in the same way. They run the short set over the blocked columns, with or without chroma depending on `i % 2 == 0`, and then go through the remaining columns one pixel at a time. The real difference is what a tail pixel at an even column stores as chroma. `zivColorRGB888toNV21u8` keeps overwriting `chroma[blocked]` with U, while `zivColorRGB888toNV12u8` writes U and V at `j` and `j + 1`, with V shifted by 4. These rules are deliberate, but each sits inside its own copy of the loop, so a reader has to compare both loops to find them.

I want a row function that takes the tail's chroma rule as a callable. The existing `convert_pair_row` is no substitute, because its tail uses the same set as its blocks and always advances through the pairs. A second coefficient set as a template parameter would cover NV12 but not the fixed position in NV21, which would then need a flag as well. A callable covers both cases, and lambdas marked `ZIV_INLINE_BODY` are already the usual way to pass loop bodies in this code.

The callable receives a pointer to the first chroma byte behind the blocks, the even column `k` counted from there, and the pixel. NV21 ignores `k` and writes `tail[0]`; NV12 writes `tail[k]` and `tail[k + 1]`. Since `blocked` is a multiple of 16, `j` and `j - blocked` have the same parity, so the addresses are the same as before. Luma can move into the shared function with `ShortSet::y`, because the luma formula of `TruncatedSet` does not depend on the chroma weights or shifts. The chroma pitch stays with the kernels: NV21 steps its chroma rows by `pitch[0]` and NV12 by `pitch[1]`, so each still computes its own row pointers, after the same `check` call.

Take a picture 18 columns wide whose pixels are all R 100, G 90, B 80. The blocks cover 16 columns, and luma is 5880 >> 6, which is 91. For column 16 of an even row, U is (-99 >> 4) + 128, which is 121. The tail of NV12 gives V as (819 >> 4) + 128, which is 179, where the blocks give 134. Today NV12 stores 121 and 179 at chroma bytes 16 and 17, and NV21 stores 121 at byte 16 and leaves byte 17 alone. With the callable, `k` is 0 and both kernels store exactly the same values in the same places.

A test should pin down widths below 16, exact multiples of 16, and even and odd widths with a tail. At width 20 the second even tail column has `k` equal to 2: NV12 must fill bytes 18 and 19, while NV21 must replace byte 16 with the U of column 18. Bytes that a kernel does not write should hold a known pattern, and the two pitches should differ, so that a mix-up of position or pitch shows.

@@ -20,23 +20,34 @@
     return rgb_to_planar420<ShortSet, rgb888>(srcImg, dstImg, zivPixFmt_RGB888, dstImg);
 }
 
+// A row of RGB888 by the short set, where the tail stores chroma in its own way: store_chroma(tail, k, p) gets the chroma behind
+// the blocks, an even column k counted from there, and its pixel.
+template <PairOrder order, class StoreChroma>
+ZIV_INLINE void convert_rgb888_row(const uint8_t* src, uint8_t* luma, uint8_t* chroma, ptrdiff_t width, bool has_chroma,
+                                   StoreChroma store_chroma) {
+    const ptrdiff_t blocked = blocked_columns<16>(width);
+    if (has_chroma) convert_pair_blocks<ShortSet, rgb888, order>(src, luma, chroma, blocked);
+    else convert_luma_blocks<ShortSet, rgb888>(src, luma, blocked);
+    for (ptrdiff_t j = blocked; j < width; j++) {
+        const Pixel p = load_pixel<rgb888>(src + 3 * j);
+        luma[j] = static_cast<uint8_t>(ShortSet::y(p));
+        if (has_chroma && j % 2 == 0) store_chroma(chroma + blocked, j - blocked, p);
+    }
+}
+
 // The tail never moves its chroma position and writes V and then U to the one byte there: it keeps the U of the row's last even
 // column. Chroma rows step by the pitch of luma.
 int32_t zivColorRGB888toNV21u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_RGB888, zivPixFmt_NV21, both_2x2)) return status;
-    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
+    const ptrdiff_t width = dstImg->width;
     for (ptrdiff_t i = 0; i < dstImg->height; i++) {
         const uint8_t* src = row_at(srcImg->plane[0], i, srcImg->pitch[0]);
         uint8_t* luma = row_at(dstImg->plane[0], i, dstImg->pitch[0]);
         uint8_t* chroma = row_at(dstImg->plane[1], i >> 1, dstImg->pitch[0]);
-        const bool has_chroma = i % 2 == 0;
-        if (has_chroma) convert_pair_blocks<ShortSet, rgb888, PairOrder::vu>(src, luma, chroma, blocked);
-        else convert_luma_blocks<ShortSet, rgb888>(src, luma, blocked);
-        for (ptrdiff_t j = blocked; j < width; j++) {
-            const Pixel p = load_pixel<rgb888>(src + 3 * j);
-            luma[j] = static_cast<uint8_t>(ShortSet::y(p));
-            if (has_chroma && j % 2 == 0) chroma[blocked] = static_cast<uint8_t>(ShortSet::u(p));
-        }
+        convert_rgb888_row<PairOrder::vu>(src, luma, chroma, width, i % 2 == 0,
+                                          [](uint8_t* tail, ptrdiff_t, Pixel p) ZIV_INLINE_BODY {
+                                              tail[0] = static_cast<uint8_t>(ShortSet::u(p));
+                                          });
     }
     return zivStatus_OK;
 }
@@ -45,21 +56,16 @@
 int32_t zivColorRGB888toNV12u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_RGB888, zivPixFmt_NV12, both_2x2)) return status;
     using TailSet = TruncatedSet<9, 4, 91, 4>;
-    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
+    const ptrdiff_t width = dstImg->width;
     for (ptrdiff_t i = 0; i < dstImg->height; i++) {
         const uint8_t* src = row_at(srcImg->plane[0], i, srcImg->pitch[0]);
         uint8_t* luma = row_at(dstImg->plane[0], i, dstImg->pitch[0]);
         uint8_t* chroma = row_at(dstImg->plane[1], i >> 1, dstImg->pitch[1]);
-        const bool has_chroma = i % 2 == 0;
-        if (has_chroma) convert_pair_blocks<ShortSet, rgb888, PairOrder::uv>(src, luma, chroma, blocked);
-        else convert_luma_blocks<ShortSet, rgb888>(src, luma, blocked);
-        for (ptrdiff_t j = blocked; j < width; j++) {
-            const Pixel p = load_pixel<rgb888>(src + 3 * j);
-            luma[j] = static_cast<uint8_t>(TailSet::y(p));
-            if (!has_chroma || j % 2) continue;
-            chroma[j] = static_cast<uint8_t>(TailSet::u(p));
-            chroma[j + 1] = static_cast<uint8_t>(TailSet::v(p));
-        }
+        convert_rgb888_row<PairOrder::uv>(src, luma, chroma, width, i % 2 == 0,
+                                          [](uint8_t* tail, ptrdiff_t k, Pixel p) ZIV_INLINE_BODY {
+                                              tail[k] = static_cast<uint8_t>(TailSet::u(p));
+                                              tail[k + 1] = static_cast<uint8_t>(TailSet::v(p));
+                                          });
     }
     return zivStatus_OK;
 }
